Structured catalogue calls, made from a WebCall through asyncCallCb and asyncCallMsg, are tested far less than calls given as text. The refusal test covers one bad asyncCallCb, while the shutdown, burst and vanished-window tests send text calls alone. Please extend the client's tests so that they pin down how a WebCall is encoded, that values holding "&" or "=" reach the server whole, that replies come back by window and by callback, and that unsendable or unreachable calls report an error both ways. Shutdown, bursts and vanished windows should cover structured calls too. The client itself must not change.

The client accepts a catalogue call in two forms. One is a single text such as "getExamList&client_type=2", and the other is a WebCall, which holds a name and a list of parameters. The second form exists because its values are encoded one by one, so that a "&" or "=" inside a value cannot start a parameter of its own. That promise is the main reason to use a WebCall, and it deserves direct tests.

The present lines check it thinly. In the address test, BuildCallUrl gets one value with a Chinese character and one with GBK bytes, and neither holds a separator. In the refusal test, asyncCallCb appears once with GBK bytes, while the window case there is an empty text passed to asyncGetMsg. The shutdown loop, the burst callers and the vanished-window test all send text calls. A fault in asyncCallMsg would pass through every one of these places.

I start with EncodedText, since whatever is wrong there is wrong in every later step. A small table fixes the text for a call without parameters, for two parameters whose order must be kept, for a value with separators and for a value with Chinese text, a blank and escaped signs. The order case uses room before exam, which is not alphabetical, so an implementation that sorted the parameters would fail. The same call built with Add must give the same text.

The separator case is the clearest example. For the name getStudentList and the single parameter exam with the value "17&room=2", the expected text is "getStudentList&exam=17%26room%3D2". If the value were encoded as a whole address is, both separators would stay and the server would read exam as 17 and room as 2. Under the present lines no structured call holds such a value, so that mistake would go unnoticed here.

The declaration of EncodedText also says that it gives an empty text when the name, a key or a value is not valid UTF-8. I test each of the three positions, and I put the bad value both last and first among two parameters. That matters because a loop could easily check only the part it handled last. The expected result is always the empty text, never a call with one parameter missing.

For BuildCallUrl I add two values to the existing address test. One looks like a path of the service, "/dorozi/api/other?x=1", and the other tries to name a second call, "1&_call=loginUser". A structured call always goes to the common path, so both must come out after the same base, with "=" as %3D and "&" as %26. This belongs next to the text rule because that rule does choose between paths and calls, and a structured call must not be subject to it.

Checking built texts is not enough, because the server is what finally interprets them. I therefore add a delivery test that sends three calls, each once through asyncCallCb and once through asyncCallMsg, and then looks at the decoded parameters of the recorded requests. I compare the whole parameter collection with the expected one rather than looking up single names. A lookup would show that exam has the right value, but it would not show that an extra room parameter had appeared.

In that test the same call arrives twice, since both ways of answering send it. I count the requests whose path and parameters match and expect 2 for each call, with 6 requests in total. The order of arrival is not guaranteed, so a position in the list would be a fragile key. The count needs std::count_if, and I include the algorithm header directly instead of relying on another header to bring it in.

The answers need the same care. The test server's default reply carries the name of the call, so each response can be compared with the call that its tag or cbData points to. All three names differ, so a swapped reply is detected. I also collect the numbers in sets, since three replies to one call would otherwise satisfy a plain count. The message number and the callback type of the window replies are checked as well.

The refusal test now has three window requests instead of one. Its present checks read window.got()[0], which is safe only while a single message is expected. A request refused early may overtake one that first tries to connect, so I key the window results by tag, as the callback results are already keyed by cbData. The check that the empty text gives a non-zero result with tag 3 is kept in that form, and the reply must also be empty.

The new refusals cover two different causes. The GBK bytes must give CURLE_URL_MALFORMAT through the window, as they already must through the callback. A well-formed getExamList call must give CURLE_COULDNT_CONNECT both ways, because nothing listens on the port. I expect asyncCallMsg to share its refusal path with asyncCallCb, which is probably so, and it fits the client's rule that a running client answers each request exactly once.

For shutdown I keep three requests in flight but vary their form: one text call, one structured call with a callback and one structured call with a window. I prefer this to adding requests on top, because the server holds its answers at the gate and a larger number might meet a connection limit that this test is not about. The window has to be made before the client, so that the client goes first. After the stop all three forms are tried again, and neither the sink nor the window may receive anything. The window gets a wait of 50 ms, since the absence of a message has no event to wait for.

In the burst test, each caller alternates between the two forms. For id 29, made by caller 2 at its request 5, the present code sends the text "echo&id=29", and the new code sends a WebCall named echo with id set to "29". Both produce the same query, so the server's answer and all later checks hold unchanged. Splitting the requests this way leaves the total at 48, which keeps the load within what the comment there explains.

The vanished-window test gains one structured call to the dead handle before the call to the witness. The server must then see three requests, and LiveCount must return to its earlier value, so a record leaked by asyncCallMsg would show. Its comments mention a second reply and both replies, and those words have to follow the new number. None of this changes the client, and the expectations rest on its declared behaviour and on the checks that already stand in these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -109,6 +110,41 @@
   EXPECT_EQ(AnsiToUtf8("上海 abc"), "上海 abc");
   EXPECT_EQ(AnsiToUtf8("\xC9\xCF\xBA\xA3"), "");  // GBK bytes are not console text
   EXPECT_EQ(AnsiToUtf8("\xE4\xB8"), "");          // cut in the middle of a character
+}
+
+TEST(CurlText, CatalogueCallKeepsItsParametersApart) {
+  struct Case {
+    WebCall call;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"getProvinceList", {}}, "getProvinceList"},
+      // The parameters stay in the order given, which is not the alphabetical one.
+      {{"getStudentList", {{"room", "2"}, {"exam", "17"}}}, "getStudentList&room=2&exam=17"},
+      // A separator inside a value is escaped and does not start a parameter.
+      {{"getStudentList", {{"exam", "17&room=2"}}}, "getStudentList&exam=17%26room%3D2"},
+      {{"getCityList", {{"remark", "上海 1+1%#"}}}, "getCityList&remark=%E4%B8%8A%E6%B5%B7+1%2B1%25%23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.call.EncodedText(), c.text);
+  }
+  WebCall built;
+  built.name = "getStudentList";
+  built.Add("room", "2").Add("exam", "17");
+  EXPECT_EQ(built.EncodedText(), "getStudentList&room=2&exam=17");
+
+  // One text that is not UTF-8 empties the whole call, wherever it stands: a call is never sent
+  // with a part missing.
+  const std::string gbk = "\xC9\xCF";
+  const WebCall refused[] = {
+      {gbk, {{"room", "2"}}},
+      {"getStudentList", {{gbk, "2"}}},
+      {"getStudentList", {{"room", "2"}, {"exam", gbk}}},
+      {"getStudentList", {{"exam", gbk}, {"room", "2"}}},
+  };
+  for (const auto& call : refused) {
+    EXPECT_EQ(call.EncodedText(), "") << "refused call " << (&call - refused);
+  }
 }
 
 TEST(CurlText, SecretsAreMaskedForLogs) {
@@ -162,6 +198,16 @@
   EXPECT_EQ(CCurlMulti::BuildUrl("loginUser&user_name=\xC9\xCF"), "");
   EXPECT_EQ(CCurlMulti::BuildCallUrl(WebCall{"loginUser", {{"user_name", "上"}}}),
             base + "loginUser&user_name=%E4%B8%8A");
+  // A structured call always goes to the common path: a value can neither choose another path nor
+  // name another call.
+  const std::pair<WebCall, std::string> calls[] = {
+      {WebCall{"getStudentList", {{"next", "/dorozi/api/other?x=1"}}},
+       base + "getStudentList&next=/dorozi/api/other?x%3D1"},
+      {WebCall{"getStudentList", {{"next", "1&_call=loginUser"}}}, base + "getStudentList&next=1%26_call%3DloginUser"},
+  };
+  for (const auto& [call, url] : calls) {
+    EXPECT_EQ(CCurlMulti::BuildCallUrl(call), url);
+  }
 }
 
 // ---- delivery ---------------------------------------------------------------------
@@ -229,6 +275,59 @@
   }
 }
 
+TEST(CurlDelivery, CatalogueCallsArriveWithEveryValueWhole) {
+  WebServer server;
+  TestWindow window;
+  CallbackSink sink;
+  ClientRun client(PlainSite(server));
+  // The names differ, so that the server's default answer, which carries the name, tells the
+  // replies apart.
+  const std::vector<WebCall> calls = {
+      {"getProvinceList", {}},
+      {"getStudentList", {{"exam", "17&room=2"}, {"class", "3"}}},
+      {"getCityList", {{"remark", "上海 1+1=2 100%#"}, {"next", "/dorozi/api/other?x=1"}}},
+  };
+  std::vector<std::string> answers;
+  for (const auto& call : calls) answers.push_back("{\"status\":0,\"data\":{\"call\":\"" + call.name + "\"}}");
+  for (size_t i = 0; i < calls.size(); ++i) {
+    CCurlMulti::asyncCallCb(calls[i], sink.Callback(), static_cast<intptr_t>(i));
+    CCurlMulti::asyncCallMsg(calls[i], window.hwnd(), 2025, ExamListCb, static_cast<int>(i));
+  }
+  ASSERT_TRUE(window.WaitFor(calls.size()));
+  ASSERT_TRUE(sink.WaitFor(calls.size()));
+
+  // The sets show that each call had its own answer, not one call several.
+  std::set<intptr_t> posted, called;
+  for (auto& got : window.got()) {
+    ASSERT_NE(got.record, nullptr);
+    EXPECT_EQ(got.msg, 2025u);
+    EXPECT_EQ(got.wParam, static_cast<WPARAM>(ExamListCb));
+    EXPECT_EQ(got.record->result, 0);
+    EXPECT_EQ(got.record->response, answers.at(got.record->tag));
+    posted.insert(got.record->tag);
+  }
+  for (auto& record : sink.records()) {
+    EXPECT_EQ(record->result, 0);
+    EXPECT_EQ(record->response, answers.at(record->cbData));
+    called.insert(record->cbData);
+  }
+  EXPECT_EQ(posted.size(), calls.size());
+  EXPECT_EQ(called.size(), calls.size());
+
+  const auto seen = server.Requests();
+  EXPECT_EQ(seen.size(), 2 * calls.size());
+  for (const auto& call : calls) {
+    // The decoded parameters are compared as a whole, so one that a value had split off would
+    // show as well as one that was changed.
+    httplib::Params expected{{"_version", "1.4"}, {"_call", call.name}};
+    expected.insert(call.params.begin(), call.params.end());
+    const auto arrived = std::count_if(seen.begin(), seen.end(), [&](const WebServer::Seen& req) {
+      return req.path == "/dorozi/api/common" && req.params == expected;
+    });
+    EXPECT_EQ(arrived, 2) << call.name;  // once for the callback, once for the window
+  }
+}
+
 TEST(CurlDelivery, RequestsThatCannotBeMadeStillAnswerWithAnError) {
   // A local port without a listener refuses the connection at once, which keeps this case from
   // waiting for a time-out.
@@ -241,13 +340,26 @@
   CCurlMulti::asyncGetCb("", sink.Callback(), 1);
   CCurlMulti::asynPostCb("", "body", sink.Callback(), 2);
   CCurlMulti::asyncGetCb("getExamList", sink.Callback(), 3);  // nothing listens on the host
-  CCurlMulti::asyncCallCb(WebCall{"loginUser", {{"user_name", "\xC9\xCF"}}}, sink.Callback(), 4);  // GBK bytes
-
-  ASSERT_TRUE(window.WaitFor(1));
-  ASSERT_TRUE(sink.WaitFor(4));
-  ASSERT_NE(window.got()[0].record, nullptr);
-  EXPECT_NE(window.got()[0].record->result, 0);
-  EXPECT_EQ(window.got()[0].record->tag, 3);
+  // The structured calls fail in the same two ways, for a callback and for a window.
+  const WebCall unsendable{"loginUser", {{"user_name", "\xC9\xCF"}}};  // GBK bytes
+  const WebCall unreachable{"getExamList", {{"client_type", "2"}}};
+  CCurlMulti::asyncCallCb(unsendable, sink.Callback(), 4);
+  CCurlMulti::asyncCallCb(unreachable, sink.Callback(), 5);
+  CCurlMulti::asyncCallMsg(unsendable, window.hwnd(), 2024, LoginCb, 6);
+  CCurlMulti::asyncCallMsg(unreachable, window.hwnd(), 2024, ExamListCb, 7);
+
+  ASSERT_TRUE(window.WaitFor(3));
+  ASSERT_TRUE(sink.WaitFor(5));
+  std::map<int, int> posted;
+  for (auto& got : window.got()) {
+    ASSERT_NE(got.record, nullptr);
+    posted[got.record->tag] = got.record->result;
+    EXPECT_TRUE(got.record->response.empty());
+  }
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_NE(posted[3], 0);
+  EXPECT_EQ(posted[6], CURLE_URL_MALFORMAT);
+  EXPECT_EQ(posted[7], CURLE_COULDNT_CONNECT);
   // Keyed by the number given with each request, since a request refused early may overtake one
   // that first tries to connect.
   std::map<intptr_t, int> results;
@@ -259,6 +371,7 @@
   EXPECT_EQ(results[2], CURLE_URL_MALFORMAT);
   EXPECT_EQ(results[3], CURLE_COULDNT_CONNECT);
   EXPECT_EQ(results[4], CURLE_URL_MALFORMAT);  // refused before any connection
+  EXPECT_EQ(results[5], CURLE_COULDNT_CONNECT);
 }
 
 // Only http and https are fetched: redirects to other schemes fail before
@@ -393,8 +506,13 @@
   });
   {
     CallbackSink sink;
+    TestWindow window;
     ClientRun client(PlainSite(server));
-    for (int i = 0; i < 3; ++i) CCurlMulti::asyncGetCb("getExamList", sink.Callback(), i);
+    // One request of each form: a text call, and a structured call for a callback and a window.
+    const WebCall call{"getExamList", {{"client_type", "2"}}};
+    CCurlMulti::asyncGetCb("getExamList", sink.Callback(), 0);
+    CCurlMulti::asyncCallCb(call, sink.Callback(), 1);
+    CCurlMulti::asyncCallMsg(call, window.hwnd(), 2025, ExamListCb, 2);
     // Once all three requests have reached the server they are in flight and held at the gate, so
     // the stop meets real transfers and not just queued ones.
     ASSERT_TRUE(server.WaitForRequests(3));
@@ -404,9 +522,14 @@
     EXPECT_EQ(sink.Count(), 0u);
     EXPECT_EQ(CCurlMulti::PendingCount(), 0u);
     EXPECT_FALSE(CCurlMulti::IsRunning());
-    // A request after the stop is refused at once, not left in the map.
+    // A request after the stop is refused at once in each form, not left in the map.
     CCurlMulti::asyncGetCb("getExamList", sink.Callback(), 9);
+    CCurlMulti::asyncCallCb(call, sink.Callback(), 10);
+    CCurlMulti::asyncCallMsg(call, window.hwnd(), 2025, ExamListCb, 11);
     EXPECT_EQ(CCurlMulti::PendingCount(), 0u);
+    // Neither the dropped requests nor the refused ones were delivered.
+    EXPECT_EQ(sink.Count(), 0u);
+    EXPECT_FALSE(window.WaitFor(1, 50ms));
   }
   // Opened only after the client is gone, so no answer could have come in before the checks; it
   // also spares the handlers their full 20 s.
@@ -474,7 +597,12 @@
         // Gives each request its own number from 0 to 47: caller 2 at its request 5 has 2 * 12 + 5
         // = 29.
         const int id = t * kEach + i;
-        CCurlMulti::asyncGetCb("echo&id=" + std::to_string(id), sink.Callback(), id);
+        // Text and structured calls take turns, so both forms enter the client at the same time.
+        if (i % 2 == 0) {
+          CCurlMulti::asyncGetCb("echo&id=" + std::to_string(id), sink.Callback(), id);
+        } else {
+          CCurlMulti::asyncCallCb(WebCall{"echo", {{"id", std::to_string(id)}}}, sink.Callback(), id);
+        }
       }
     });
   }
@@ -510,16 +638,17 @@
   // Taken before the requests, so that any payload still alive at the end shows up as a
   // difference.
   const size_t before = win_payload::LiveCount();
-  // A window that does exist gets the second reply, which shows that the worker goes on after a
-  // reply it could not deliver.
+  // A window that does exist gets the reply to the last request, which shows that the worker still
+  // serves it beside replies it cannot deliver.
   TestWindow witness;
   CCurlMulti::asyncGetMsg("getExamList", gone, 2025, ExamListCb, 0);
+  CCurlMulti::asyncCallMsg(WebCall{"getExamList", {{"client_type", "2"}}}, gone, 2025, ExamListCb, 0);
   CCurlMulti::asyncGetMsg("getExamList", witness.hwnd(), 2025, ExamListCb, 0);
   ASSERT_TRUE(witness.WaitFor(1));
-  ASSERT_TRUE(server.WaitForRequests(2));
+  ASSERT_TRUE(server.WaitForRequests(3));
   // Stopped by hand because the witness was made after the client and would otherwise be destroyed
   // before it.
-  client.Stop();  // both replies are through the worker now
+  client.Stop();  // the worker holds no record of the three requests any more
   EXPECT_EQ(win_payload::LiveCount(), before);
 }
 
